The file name question gives no way to see which files exist, and it mistakes attempts to look for file names. When saving, `*.dxf` is taken as the name of the file to write, and `parts\` becomes `parts\.dxf` once the default extension is added. An answer with wildcards in its name part should print the matching files, and a folder with its final separator should print that folder's files of the current filter type. An answer refused as a folder should show the same listing. Subfolders should appear too, a missing folder should be reported, and the question should then be repeated.

`DoModal` reads a line, substitutes the offered name for an empty one, strips a pair of quotes and hands whatever is left to `Accept`. If `Accept` returns a non-empty path, that path goes into `path_` and the dialog ends with `IDOK`. Nothing between the quote handling and `Accept` asks whether the line is a file name at all, and that is where the problem starts.

Take a save dialog with initial folder `C:\work`, default extension `dxf` and the answer `*.dxf`. `Accept` builds `C:\work\*.dxf`, which already has an extension, is presumably neither a folder nor an existing file, and lies in a folder that exists. Neither the folder check nor the path check stops it, so the caller gets a path with an asterisk in it as the file to write. When opening with `OFN_FILEMUSTEXIST`, the same answer is merely refused, which is safer but no more helpful to someone who wants to know what is in the folder.

An answer that ends in a separator goes wrong in a different way. For `parts\` in the same dialog, the completed path is `C:\work\parts\`, whose name part is empty, so its extension is empty too and `.dxf` is appended. The result is `C:\work\parts\.dxf`. That is not a directory, so the check for "That is a folder" does not fire, and if `parts` exists the path check passes as well. The user names a folder and the dialog settles on a file whose whole name is an extension.

Both answers have an obvious meaning at a file name prompt: show me what is there. I want to treat them as requests for a listing, print it, and go round the loop again. The loop already repeats the question after a refused answer, so `continue` is all the control flow I need, and the `ZcEdInputRequestScope` that spans the loop covers the extra questions too. Its comment mentions only refused answers, so it has to mention listings as well.

The test for such an answer is `AsksForListing`. It is true when the name part is empty, meaning that the text ends in a separator, or when the name part contains `*` or `?`. I look only from `NameStart` onward, because a question mark can legitimately stand earlier in a path, as in the `\\?\` prefix. The test belongs in `DoModal` after the empty-line check, so an empty answer never reaches it and a quoted pattern is recognised once its quotes are gone.

I considered putting this into `Accept`, but `Accept` adds the default extension and returns an empty string to mean refusal, and a listing is not a refusal. The opposite idea, letting `DoModal` complete every path and pass the result on, has a trap: if the initial folder is itself relative, `Accept` would prepend it a second time. So `Accept` still receives the line as typed, and the joining rule moves into a helper, `InFolder`, which both places call. It keeps the present rule: absolute answers and a missing initial folder leave the text alone, and a separator is inserted only when the folder lacks one.

Windows moves into a folder that the user names, and I decide against that here. The class documents that relative paths are taken from the initial folder, and a current folder that changes between questions would break that promise. Printing is enough, since the user can follow `parts\` with `parts\plan.dxf`.

For the search itself I use `CFileFind`, which the included `WinFiles.h` already provides with results in name order. I search the folder once with `*` and test each name with `zcwinWildcardMatch`, instead of running one search per pattern. A filter may hold several patterns, such as `*.dxf;*.dwg`, and a single pass keeps the name order across them and prints a file only once even if two patterns fit it. It also lets me show every subfolder whatever the pattern is, marked with a trailing backslash and printed before the files. The `.` and `..` entries are skipped.

When the answer is only a folder, there is no pattern to use, so I take the one from the dialog's filter. `nFilterIndex` counts from 1 and defaults to 1, which selects the first pair in `filters_`. If the index is 0 or beyond the last filter, or if the pattern is empty, `*.*` is used, and `zcwinWildcardMatch` matches every name with it. Patterns are split at semicolons and the spaces around them are dropped, because filter strings are often written as `*.bmp; *.jpg`. A typed answer goes through the same splitting, so `*.dxf;*.dwg` works at the prompt too.

A bare folder name without the separator is less clear-cut. With a default extension, `plan` means `plan.dxf` even if a folder called `plan` exists, and I leave that alone because callers may depend on it. Where `Accept` does find that the completed path is a folder, it keeps its message and its refusal, and then prints the same listing. At that point the path has no trailing separator, since answers with one have been dealt with earlier, so adding a backslash is correct.

With the new behaviour, suppose `C:\work` holds the folder `parts` and the files `a.dxf`, `b.dxf` and `plan.txt`. The answer `*.dxf` prints `parts\`, `a.dxf` and `b.dxf`, each indented by two spaces, and asks again. The answer `*.dwg` prints `parts\` followed by "No files match *.dwg." The answer `parts\` lists the contents of `C:\work\parts\` by the current filter, and `path_` stays untouched in all three cases.

A folder that does not exist needs its own message, otherwise it would look like an empty one. `Accept` already has suitable wording in "Path does not exist", so I move that text into a small helper and use it in both places, with its wording unchanged. A pattern without any folder part, and with no initial folder, skips this check and searches with plain `*`, just as `Accept` lets a bare name pass.

An offered name can itself be a pattern, since a caller may pass `*.dxf` as the file name. Pressing Enter then prints the listing and asks again instead of returning the pattern as a path. This cannot spin, because each round reads a new answer, and both `^C` and the end of input still cancel. On a host file system that permits `*` or `?` in names, such a file can no longer be chosen by typing its name, which I accept because the dialog follows Windows path conventions.

Tests should cover a save dialog answered with `*.dxf` and then a real name, checking that the listing holds the matching file and not `plan.txt`, and that the result is the real name. A second case should answer `parts\` with a default extension and a two-pattern filter, and a third should use a missing folder and expect the path message followed by another question. A file that fits two patterns should appear once. I leave the prompt and the opening block as they are, since scripted sessions probably match on them.

@@ -1,5 +1,8 @@
-// CFileDialog.cpp: the file dialog as a printed block and answered lines.
+// CFileDialog.cpp: the file dialog as a printed block and answered lines. An answer with wildcards, or a
+// folder with its final separator, prints what is there and the question is asked again.
 #include "host/gui/CFileDialog.h"
+
+#include <algorithm>
 
 #include "host/gui/ZcGuiMessageBox.h"
 #include "host/gui/ZcGuiPrompt.h"
@@ -15,6 +18,21 @@
 size_t NameStart(const std::wstring& path) {
   const size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
+// A relative answer is taken from the initial folder, when the caller gave one.
+std::wstring InFolder(const wchar_t* initialFolder, const std::wstring& answer) {
+  const std::wstring folder = initialFolder ? initialFolder : L"";
+  if (IsAbsolute(answer) || folder.empty()) return answer;
+  const wchar_t last = folder.back();
+  return folder + (last == L'\\' || last == L'/' ? L"" : L"\\") + answer;
+}
+
+// True for answers that ask what is there instead of naming a file: a folder with its final
+// separator, or wildcards in the name. A "?" before the name, as in \\?\C:\a, does not count.
+bool AsksForListing(const std::wstring& answer) {
+  const size_t start = NameStart(answer);
+  return start == answer.size() || answer.find_first_of(L"*?", start) != std::wstring::npos;
 }
 
 // A dot before the name belongs to a folder: in a.b\c the name starts at 4 and the dot is at 1, so
@@ -23,6 +41,60 @@
   const size_t start = NameStart(path);
   const size_t dot = path.rfind(L'.');
   return dot == std::wstring::npos || dot < start ? std::wstring() : path.substr(dot + 1);
+}
+
+// "*.dxf; *.dwg" gives two patterns: spaces around a pattern are dropped, and so are empty patterns.
+std::vector<std::wstring> SplitPatterns(const std::wstring& patterns) {
+  std::vector<std::wstring> parts;
+  size_t start = 0;
+  while (start < patterns.size()) {
+    const size_t end = std::min(patterns.find(L';', start), patterns.size());
+    const size_t first = patterns.find_first_not_of(L' ', start);
+    if (first < end) {
+      const size_t last = patterns.find_last_not_of(L' ', end - 1);
+      parts.push_back(patterns.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The patterns of the current filter. The index counts from 1; without a usable filter at that place
+// every file is offered.
+std::wstring OfferedPatterns(const std::vector<std::pair<std::wstring, std::wstring>>& filters, DWORD index) {
+  if (index == 0 || index > filters.size() || filters[index - 1].second.empty()) return L"*.*";
+  return filters[index - 1].second;
+}
+
+void PrintMissingPath(const std::wstring& path) {
+  ZcGuiPrint(path + L"\nPath does not exist.\nCheck the path and try again.\n");
+}
+
+// Prints every subfolder, then the files that fit any of the patterns. `folder` ends with a separator
+// or is empty. One search tested against all patterns keeps the name order and names no file twice.
+void PrintListing(const std::wstring& folder, const std::wstring& patterns) {
+  if (!folder.empty() && !zcwinIsDirectory(folder.c_str())) {
+    PrintMissingPath(folder);
+    return;
+  }
+  const std::vector<std::wstring> wanted = SplitPatterns(patterns);
+  std::wstring folders, files;
+  CFileFind search;
+  BOOL more = search.FindFile((folder + L"*").c_str());
+  while (more) {
+    more = search.FindNextFile();
+    if (search.IsDots()) continue;
+    const std::wstring name = search.GetFileName().str();
+    if (search.IsDirectory()) {
+      folders += L"  " + name + L"\\\n";
+    } else if (std::any_of(wanted.begin(), wanted.end(), [&name](const std::wstring& pattern) {
+                 return zcwinWildcardMatch(pattern.c_str(), name.c_str());
+               })) {
+      files += L"  " + name + L"\n";
+    }
+  }
+  if (files.empty()) files = L"No files match " + patterns + L".\n";
+  ZcGuiPrint(folders + files);
 }
 
 }  // namespace
@@ -52,14 +124,10 @@
 
 // The path is completed first and the rules are checked on the result: "plan" with folder C:\work
 // and extension txt becomes C:\work\plan.txt. Each refusal prints its reason, or asks about
-// replacing, and returns empty, which makes DoModal ask again.
+// replacing, and returns empty, which makes DoModal ask again. A refused folder is also listed, so
+// that the next answer can name a file in it.
 std::wstring CFileDialog::Accept(const std::wstring& answer) {
-  std::wstring path = answer;
-  const std::wstring folder = m_ofn.lpstrInitialDir ? m_ofn.lpstrInitialDir : L"";
-  if (!IsAbsolute(path) && !folder.empty()) {
-    const wchar_t last = folder.back();
-    path = folder + (last == L'\\' || last == L'/' ? L"" : L"\\") + path;
-  }
+  std::wstring path = InFolder(m_ofn.lpstrInitialDir, answer);
   if (ExtensionOf(path).empty() && !defaultExtension_.empty()) {
     path += L"." + defaultExtension_;
   }
@@ -68,6 +136,8 @@
   const bool folderExists = parent.empty() || zcwinIsDirectory(parent.c_str());
   if (zcwinIsDirectory(path.c_str())) {
     ZcGuiPrint(L"That is a folder: " + path + L"\n");
+    // DoModal keeps answers with a final separator to itself, so the path has none here.
+    PrintListing(path + L"\\", OfferedPatterns(filters_, m_ofn.nFilterIndex));
     return {};
   }
   if (open_ && (m_ofn.Flags & OFN_FILEMUSTEXIST) && !exists) {
@@ -77,7 +147,7 @@
   // Saving needs an existing folder whatever the flags say; opening needs one under
   // OFN_PATHMUSTEXIST. A bare name has no folder part and passes.
   if ((m_ofn.Flags & OFN_PATHMUSTEXIST || !open_) && !folderExists) {
-    ZcGuiPrint(path + L"\nPath does not exist.\nCheck the path and try again.\n");
+    PrintMissingPath(path);
     return {};
   }
   // An answer other than Yes returns to the file name question instead of cancelling the dialog.
@@ -101,8 +171,8 @@
   }
   if (!initialName_.empty()) block += L"File name: " + initialName_ + L"\n";
   ZcGuiPrint(block);
-  // Held across the whole loop, so repeated questions after a refused answer belong to the same
-  // request.
+  // Held across the whole loop, so repeated questions after a refused answer or a listing belong to
+  // the same request.
   ZcEdInputRequestScope asking(ZcEdInputKind::kText);
   for (;;) {
     std::wstring line;
@@ -114,6 +184,14 @@
     if (line.empty()) line = initialName_;
     if (line.size() >= 2 && line.front() == L'"' && line.back() == L'"') line = line.substr(1, line.size() - 2);
     if (line.empty()) continue;
+    // A folder alone is listed by the current filter, a name with wildcards by itself.
+    if (AsksForListing(line)) {
+      const std::wstring path = InFolder(m_ofn.lpstrInitialDir, line);
+      const size_t start = NameStart(path);
+      PrintListing(path.substr(0, start), start < path.size() ? path.substr(start)
+                                                              : OfferedPatterns(filters_, m_ofn.nFilterIndex));
+      continue;
+    }
     const std::wstring accepted = Accept(line);
     if (accepted.empty()) continue;
     path_ = accepted;
